The game file tests exercise a transformed party member in slot 2 only. Nothing checks a save in which several members are transformed at once, or none is, so an own record that returns to the wrong slot could go unnoticed. The tests should cover different combinations of transformed slots, including none and all six, and show that each own record comes back to its slot. They should also pin how a member's record announces its own record, and that a file announcing more own records than it holds is refused. The saved format stays unchanged.

The layout test finds the own record of the transformed member straight after the party block, at `party + PARTY_BLOCK_SIZE`, and reads "Irena" there. The round-trip test then asks for `own_records[2]` and checks that `own_records[0]` is empty. That covers one arrangement: a single transformed member, in slot 2. Slots 1, 3, 4 and 5 are not looked at after parsing, so an own record that turned up in one of them as well would not be noticed by the direct checks.

The weakness comes from the number of own records in the fixture. With only one in the file, the parser has nothing to mix up: the first record after the party block belongs to the only member that announces one. The assignment of records to slots becomes a real question once two or more are present. `game_file` allows for that, since `own_records` has one optional entry per party slot.

What connects a slot to its own record is the `saved_self` field. The comment in `party_record.h` says that it is stored as 1 when set and 0 when not, so that a saved game knows a copy follows the party block. The tests never read that field in the bytes. Its position follows from the record: `reserved286` ends at 288, `food` and `water` take four bytes each, and so `saved_self` starts at 296. It runs up to `map_hash` at 304, which agrees with `reserved308` further on. I want this offset under a name, because both the layout test and the refusal test need it.

For the layout I check the field in all six member records of the known game. Only slot 2 is transformed there, so its field, at `party + 2 * 312 + 296` or `party + 920`, must read 1, and the other five must read 0. Reading four bytes with `i32_at` is enough to tell 1 from 0 and fits the way the neighbouring checks work.

For the combinations I prefer a small builder on top of `known_game` to changing `known_game` itself. The layout test computes the dialog offset as `own + PARTY_MEMBER_SIZE`, which assumes exactly one own record, so adding more to the shared fixture would move everything behind it and force unrelated changes. The builder clears the own records, then marks each requested slot as used and gives it a record whose name ends in the slot's digit and whose `hp` is 20 plus the slot. Two swapped records therefore differ in both the name and a number.

The cases are no slot, slot 0 alone, slot 5 alone, slots 0, 2 and 5 together, and all six. The first and last slots catch a loop that stops short at either end, the spread case catches records being assigned to consecutive slots, and the empty case shows that the file needs no own record at all. For slots 0, 2 and 5 the file must be 3 times 312, or 936, bytes longer than the one with none, and the parsed names must be "Own 0", "Own 2" and "Own 5" in those slots, with slots 1, 3 and 4 empty. Today no input of that kind reaches the parser from these tests.

Each combination also compares the dialog state and the party list, because both sit behind the own records. If the parser consumed one record too few or too many, those parts would be read from the wrong place. Writing the parsed result again must give the same bytes, as the existing round trip already demands for one record. I also check that slot 0 still holds "Tomas", so that an own record is not confused with the member's current record.

I do not assert in which order several own records lie in the file. The header says that they accompany the six members but states no order, and a fixed offset would claim more than that. The round trip still shows that writer and parser agree on one, which is what keeps a player's characters in their slots.

Two damaged files belong with the refusals. In the first, the field of slot 0 is set to 1 while the file still holds only Irena's record, so the parser is told to expect two. After one record of 312 bytes, only the dialog state and the short list of the known game remain, which is far too little for another. In the second, slot 2 keeps its 1 but the 312 bytes of its record are removed, which leaves the same shortage. `read_party_member` is documented to return false when fewer bytes are present, and the parser promises nothing for a file cut short, so both must be refused.

I leave out the opposite damage, where the field is cleared but the record stays. The parser would then take the record's bytes for a dialog state, and whether it refuses depends on how it treats leftover bytes, which the header does not promise. The single check on `own_records[0]` widens to the five slots that are not transformed, so slot 0 stays covered.

@@ -77,6 +77,25 @@
     return f;
 }
 
+// Offset in a member's record of the field that tells whether its own record follows the party block.
+constexpr size_t SAVED_SELF_AT = 296;
+
+// known_game() with exactly these slots transformed. Each own record's name ends in its slot's digit.
+game_file game_with_own_records(const std::vector<int>& slots) {
+    game_file f = known_game();
+    f.own_records = {};
+    for (int slot : slots) {
+        f.members[size_t(slot)].used = 1;
+        party_member own;
+        own.used = 1;
+        std::strcpy(own.name, "Own 0");
+        own.name[4] = char('0' + slot);
+        own.hp = int16_t(20 + slot);
+        f.own_records[size_t(slot)] = own;
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(GameFile, HeadFieldsSitAtTheirOffsets) {
@@ -115,6 +134,10 @@
     const size_t party = effects + 4 + GAME_FILE_EFFECT_SIZE;
     // A member's name is expected at offset 265 inside its record.
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[party + 265]), "Tomas");
+    // Only slot 2 is transformed, so only its record announces an own record.
+    for (size_t slot = 0; slot < size_t(PARTY_SLOTS); ++slot) {
+        EXPECT_EQ(i32_at(b, party + slot * PARTY_MEMBER_SIZE + SAVED_SELF_AT), slot == 2 ? 1 : 0) << slot;
+    }
     const size_t own = party + PARTY_BLOCK_SIZE;
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[own + 265]), "Irena");
     const size_t dialog = own + PARTY_MEMBER_SIZE;
@@ -143,7 +166,7 @@
     EXPECT_EQ(back->members[2].saved_self, nullptr);
     ASSERT_TRUE(back->own_records[2]);
     EXPECT_STREQ(back->own_records[2]->name, "Irena");
-    EXPECT_FALSE(back->own_records[0]);
+    for (size_t slot : {0, 1, 3, 4, 5}) EXPECT_FALSE(back->own_records[slot]) << slot;
     EXPECT_EQ(back->dialog_state, f.dialog_state);
     EXPECT_EQ(back->party_list, f.party_list);
     // Writing out the parsed result must reproduce the original bytes exactly.
@@ -163,6 +186,31 @@
     // characters.
     EXPECT_EQ(read->map_name, "A_VERY_LONG_");
     EXPECT_TRUE(read->party_list.empty());
+}
+
+TEST(GameFile, EachOwnRecordReturnsToItsSlot) {
+    const size_t size_without = game_file_bytes(game_with_own_records({})).size();
+    const std::vector<std::vector<int>> cases = {{}, {0}, {5}, {0, 2, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& slots : cases) {
+        const game_file f = game_with_own_records(slots);
+        const std::vector<uint8_t> bytes = game_file_bytes(f);
+        EXPECT_EQ(bytes.size(), size_without + slots.size() * PARTY_MEMBER_SIZE);
+        auto back = parse_game_file(bytes);
+        ASSERT_TRUE(back) << slots.size();
+        for (size_t slot = 0; slot < size_t(PARTY_SLOTS); ++slot) {
+            const auto& want = f.own_records[slot];
+            const auto& got = back->own_records[slot];
+            ASSERT_EQ(got.has_value(), want.has_value()) << slot;
+            if (!want) continue;
+            EXPECT_STREQ(got->name, want->name);
+            EXPECT_EQ(got->hp, want->hp);
+        }
+        EXPECT_STREQ(back->members[0].name, "Tomas");
+        // The parts behind the own records are still found.
+        EXPECT_EQ(back->dialog_state, f.dialog_state);
+        EXPECT_EQ(back->party_list, f.party_list);
+        EXPECT_EQ(game_file_bytes(*back), bytes);
+    }
 }
 
 TEST(GameFile, CutOrOutOfRangeFilesAreRefused) {
@@ -190,4 +238,12 @@
     EXPECT_FALSE(parse_game_file(with(effects + 1, 2)));  // 513 effects
     // Setting the top byte to 0x80 makes the four-byte count negative.
     EXPECT_FALSE(parse_game_file(with(effects + 3, 0x80)));  // a negative count
-}
+    // Slot 0 announces an own record too, but the file holds only the one of slot 2.
+    const size_t party = effects + 4 + GAME_FILE_EFFECT_SIZE;
+    EXPECT_FALSE(parse_game_file(with(party + SAVED_SELF_AT, 1)));
+    // Slot 2 announces its own record, but the record is taken out of the file.
+    std::vector<uint8_t> without_own = bytes;
+    const auto own = without_own.begin() + ptrdiff_t(party + PARTY_BLOCK_SIZE);
+    without_own.erase(own, own + ptrdiff_t(PARTY_MEMBER_SIZE));
+    EXPECT_FALSE(parse_game_file(without_own));
+}
